Traffic totals can be lost when DataUsage is attached to the preferences. If one stored counter has the wrong type, every counter read after it is dropped along with the stored start date, and the next write makes that loss permanent. Traffic counted before attach() is also not scheduled for saving, so it is lost unless more traffic follows. A damaged counter should cost only itself: the intact counters and an intact start date should still be read. Traffic counted before attach() should be written within the usual delay. The stored format stays as it is.

The counters live in two arrays, _sent and _received, and attach() adds the stored totals to whatever is already in them. I see two ways in which that step loses traffic. One is in how the stored JSON is read, the other in when a write is scheduled. Both end the same way, with totals in the preferences that are lower than what was really counted, so I treat them as one problem.

The reading problem comes from the helpers that throw. storedMember() throws std::invalid_argument when it is given anything but an object, and integer() throws when a value is not an integer. Nothing inside _readStored() catches these exceptions, so the first bad value leaves the loop, and the only handler is the one in attach(). The comment there admits the effect: what was added before the damage stays. Whatever comes after the damage is gone, even when it is perfectly readable.

Take a stored value whose sent object holds messages 100, media 50 and calls 7, whose received object holds messages "x", media 900 and calls 30, and whose since is 1700000000000. The present loop adds 100 to the sent messages, then throws on "x". Sent media and calls stay at 0, all the received counters stay at 0, and _since keeps the value it had before attach(). The user then sees 100 bytes of old traffic under a start date that is too recent. Because _preferences stays set, the next write replaces the stored value with these reduced totals.

With the new reading, the same value gives sent 100, 50 and 7, received 0, 900 and 30, and the stored start date. Only the counter that cannot be read is missing. I get this by making the reading tolerant value by value: storedInteger() returns no value when the JSON is absent or not an integer, and storedCount() turns that into 0. A damaged counter therefore behaves exactly like a missing one, which already reads as 0 today.

The start date needs the optional rather than a plain 0. If a damaged since became 0, fromMSecsSinceEpoch() would set the date to 1970, which is worse than the present behaviour. So _since is assigned only when storedInteger() yields a value, and otherwise it keeps what it had. An absent, null or mistyped since already leaves _since alone today, so that part does not change.

storedMember() can go entirely. The member() function it wraps already returns nullptr when the key is absent, when its value is null, or when the value it is given is not an object. That covers a top level that is an array, and a sent or received that is a number or a text. In the last case the other table is still read, because each has its own pointer. json_read.h also offers truncatedInt(), but it accepts any number and truncates it, so a stored 12.7 would start to count as 12. The present code rejects a fractional number, and I want to keep that rule, so the small strict helper is the better fit.

I also considered reading everything into temporaries and applying them only if the whole value is sound. That would keep totals and date consistent, but it would throw away more than today: in the example above even the 100 would go. Since the next write replaces the stored value, discarding readable counters is the wrong direction. The try block in attach() still has a job, because parseJson() presumably throws on text that is not JSON at all, and in that case there is nothing to salvage.

The scheduling problem sits in add(). It starts _writeTimer only when _preferences is set, which is right, since without a store there is nowhere to write. But attach() never makes up for it. Traffic counted earlier is merged into the totals in memory, yet no write is pending. The HTTP clients and the realtime connection count into DataUsage::instance(), and the application core attaches that same object to its preferences, so counting before attaching is possible, and the comment in the loop says outright that such traffic must survive.

Suppose 300 received message bytes are counted first, and the store already holds 900. After attach() the counter reads 1200, but today no timer runs. If no further traffic arrives before the process ends, the store still says 900. The header promises that changes are written at most 20 seconds after they happen once attached, and this case breaks that promise. With the timer started in attach(), the 1200 goes out when the delay ends, or earlier through flush(), which probably relies on that timer to know that something is unsaved.

To decide whether a write is needed, attach() has to look at the counters before the stored totals are added, because afterwards nearly every counter would be nonzero. If all of them are 0 at that point, no timer starts, so an ordinary start-up causes no extra write and a damaged value is left alone until real traffic arrives, as now. An object that already carries totals from an earlier store also gets a write, which is sensible because the new store may not contain them. Attaching the same store twice still counts its totals twice; I leave that documented rule as it is.

Both add() and attach() now need the same rule that a running timer is left alone, so that steady traffic cannot postpone the write. I put it in one file-local function, startWriteTimer(), which takes the timer, the clock and the callback. A private member function would be the more obvious shape, but that means touching the header for two lines of logic. The lambda that calls _write() is still created inside the members, so access is not an issue. The helper's comment also carries the example of changes at 0 s and 15 s, and add() behaves as before.

A test should pin down a bad counter in the middle of the stored value, checking the counters on both sides of it and the date. It should also cover a received that is not an object while sent is sound, and a since of the wrong type with intact counters. For the write, it should count before attach(), advance the clock by 20 seconds without more traffic, and read the total back through a second object. A last case should attach with nothing counted and check that the stored text is untouched after the delay.

@@ -2,7 +2,8 @@
  * Counts traffic in memory and saves the totals as one JSON value in the preferences. add() raises
  * the counters and starts a timer, whose end writes all of them together; flush() and reset()
  * reach the same _write() sooner. attach() adds the stored totals to those in memory, so attaching
- * the same store twice would count them twice.
+ * the same store twice would count them twice; it starts the timer too when traffic was counted
+ * before it. A damaged counter in the stored value reads as 0 and leaves the others as they are.
  */
 #include "state/data_usage.h"
 
@@ -10,8 +11,10 @@
 #include "api/json_read.h"
 #include "storage/preferences.h"
 
+#include <algorithm>
 #include <chrono>
-#include <stdexcept>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -25,20 +28,29 @@
     {DataKind::calls, "calls"},
 }};
 
-// The member of a stored object, or none when it is absent or null. Anything
-// but an object throws, which ends the reading of the stored counters.
-const Json *storedMember(const Json &object, const char *name) {
-    if (!object.is_object())
-        throw std::invalid_argument("data usage: not an object");
-    return member(object, name);
+// The stored integer, or none when it is absent or of another type.
+std::optional<qint64> storedInteger(const Json *value) {
+    if (!value || !value->is_number_integer())
+        return std::nullopt;
+    return value->get<qint64>();
 }
 
-qint64 integer(const Json *value) {
-    if (!value)
-        return 0;
-    if (!value->is_number_integer())
-        throw std::invalid_argument("data usage: not an integer");
-    return value->get<qint64>();
+// One counter of a stored table. A damaged one reads as 0, like a missing one, so it costs only
+// itself and not the counters read after it.
+qint64 storedCount(const Json *table, const char *name) {
+    return table ? storedInteger(member(*table, name)).value_or(0) : 0;
+}
+
+// True when at least one of the counters is not 0.
+bool anyCounted(const std::array<qint64, 3> &counters) {
+    return std::ranges::any_of(counters, [](qint64 bytes) { return bytes != 0; });
+}
+
+// Starts the timer of the next write. A running timer is left alone, so steady traffic cannot
+// keep postponing the write: changes at 0 s and 15 s both go out at 20 s.
+void startWriteTimer(TimerHandle &timer, Clock &clock, Clock::Callback write) {
+    if (!timer.active())
+        timer = clock.singleShot(writeDelay, std::move(write));
 }
 
 } // namespace
@@ -55,37 +67,47 @@
         return;
     _sent[index(kind)] += amount.sent;
     _received[index(kind)] += amount.received;
-    // A running timer is left alone, so steady traffic cannot keep postponing the write: changes
-    // at 0 s and 15 s both go out at 20 s.
-    if (_preferences && !_writeTimer.active())
-        _writeTimer = _clock.singleShot(writeDelay, [this] { _write(); });
+    // Without a store there is nothing to write to; attach() makes up for it.
+    if (_preferences)
+        startWriteTimer(_writeTimer, _clock, [this] { _write(); });
     if (onChange)
         onChange();
 }
 
 void DataUsage::attach(Preferences &preferences) {
+    // Asked before the reading, which adds the stored totals: what is in memory now may be
+    // missing from this store.
+    const bool unsaved = anyCounted(_sent) || anyCounted(_received);
     // Set before the reading, which uses it, and kept when the reading fails, so the next write
     // replaces a damaged value.
     _preferences = &preferences;
     try {
         _readStored();
     } catch (const std::exception &) {
-        // A damaged value is ignored; what was added before the damage stays.
+        // A text that is not JSON is ignored as a whole. Damage to single members does not end
+        // up here: _readStored() passes over them.
     }
+    // add() starts no timer while there is no store, so without this the traffic counted until
+    // now would be saved only if more followed.
+    if (unsaved)
+        startWriteTimer(_writeTimer, _clock, [this] { _write(); });
 }
 
 void DataUsage::_readStored() {
     const auto stored = parseJson(_preferences->getString(preferenceKey).value_or(QStringLiteral("{}")).toUtf8());
-    const Json *sent = storedMember(stored, "sent");
-    const Json *received = storedMember(stored, "received");
+    // member() finds nothing in a value that is not an object, so a damaged table reads as
+    // zeros and the other one is still counted.
+    const Json *sent = member(stored, "sent");
+    const Json *received = member(stored, "received");
     for (const auto &[kind, name] : kindNames) {
         // Added, not assigned, so traffic counted before attach() survives: 100 in memory and 900
         // stored give 1000.
-        _sent[index(kind)] += integer(sent ? storedMember(*sent, name) : nullptr);
-        _received[index(kind)] += integer(received ? storedMember(*received, name) : nullptr);
+        _sent[index(kind)] += storedCount(sent, name);
+        _received[index(kind)] += storedCount(received, name);
     }
-    if (const Json *since = storedMember(stored, "since"))
-        _since = QDateTime::fromMSecsSinceEpoch(integer(since));
+    // A damaged date leaves the present one; read as 0 it would mean 1970.
+    if (const auto since = storedInteger(member(stored, "since")))
+        _since = QDateTime::fromMSecsSinceEpoch(*since);
 }
 
 void DataUsage::detach(const Preferences &preferences) {
